The constructor of the routing list dialog is harder to maintain than it should be. Each of the four list buttons is spread over three separate runs of statements, for creation, click connection and layout, so a button can easily be left unconnected or out of the column. The tree's fixed settings sit in the same long body. The entry limit is also written twice, in opposite forms, once for the Add button's state and once for its handler. Please state each of these once. The dialog must look and behave exactly as it does now.

The constructor handles each list button three times. It first calls the `button` lambda to create the widget with its object name, text and hint. Four `connect` calls then tie `clicked` to the handlers, and four `side->addWidget` calls put the buttons in the column. To know what the Delete button is, I have to find `clearButton_` in all three runs. Nothing ties the runs together: a button missing from the second one compiles and does nothing when clicked, and a button missing from the third is never placed by the layout.

The lambda is the natural place to fix this, because every button already passes through it. If it also takes the handler and knows the column layout, a single call describes a button completely. The compiler then insists on a handler for each button, since the parameter has no default. Placement happens in the same call, so it cannot be forgotten either.

The handler parameter is a pointer to a member function of `TRoutingListForm` that takes no arguments and returns nothing. All four click handlers have that signature and none is overloaded, so `&TRoutingListForm::AddSButtonClick` and the others convert without a cast. `connect` accepts such a pointer held in a variable just as it accepts one written in place. The `bool` that `clicked` carries is still dropped, because the slot takes no parameters.

The column has to exist before the first button is made, so `side` is created just above the lambda and captured by value as a pointer. At that point the layout has no parent yet, but this is equally true today: `side->addWidget` runs before `side` is added to `body`. The buttons get `this` as their parent from their own constructor, so ownership does not depend on the layout. The stretch still goes in after the fourth button and keeps the buttons at the top.

Order matters in two ways here. The position in the column follows the order of the `addWidget` calls, which today is Add, Edit, Delete, Delete All. The default tab order follows the order in which the widgets are created, with the tree first and then the same four buttons. Making the buttons in that sequence keeps both orders, and creating a layout earlier does not affect focus because a layout is not a widget.

I considered a table of button descriptions with a loop over it. It would need a reference to each member pointer beside the strings and the handler, which is more machinery than four calls justify. Four calls to a lambda also keep the assignments to `addButton_`, `editButton_`, `clearButton_` and `clearAllButton_` easy to search for.

The tree's set-up is a different kind of clutter. Creating it, naming it, turning off the root decoration, choosing uniform row heights and single selection, setting the header labels and calling `look.sizeColumns` need only `look` and a parent. A file-local function `newRoutingList` can do all of that and return the finished widget. The hint stays in the constructor, because `setHint` is a protected static function of `TPortDialog` and a free function may not call it. The two signal connections also stay there, since they concern the dialog rather than the tree's appearance.

Moving the set-up means that the hint is now set after the header labels and the column sizes instead of before them. The hint is only the tool tip and the status tip, and neither influences column widths or the minimum size, so the order has no visible effect. Both connections are still made after the tree is configured, as they are now.

The entry limit is the third repetition. `updateButtons` enables Add with `entryCount() < max_`, while `AddSButtonClick` returns early on `entryCount() >= max_`. The two conditions are correct complements today, but anyone who adjusts one must remember to negate the same adjustment in the other. I want one file-local predicate, `hasRoom`, which takes the count and the maximum. It receives plain integers because `entryCount` and `max_` are protected members, and a new member function would mean changing the class declaration for a rule that only these two places use.

With `max_` at 32 and 32 entries, the present button condition is `32 < 32`, which is false, so Add is disabled, and the handler's `32 >= 32` is true, so it returns. With the predicate, `hasRoom(32, 32)` is false, so the button is disabled and the negated check in the handler returns as well. With 31 entries, `31 < 32` is true and `31 >= 32` is false today, so Add is enabled and the handler goes on to `addEntry`. `hasRoom(31, 32)` is true and leads to the same two results. A maximum of 0 refuses even an empty table under either form.

The handler must keep its own check and not rely on the button's state. Tests call `AddSButtonClick` and the other handlers directly, without going through a click, and the comment above the check already says why the limit is tested again. That comment stays true. The remark about 32 entries, which stands above the button's condition today, belongs with the predicate, because that is where the rule now lives. The handlers' names and signatures stay as they are, so those direct calls still compile.

Because the behaviour should not change, the existing tests of the dialogs should pass unmodified. The most useful additional check would find each button by its object name, click it and confirm that the matching operation runs, since direct handler calls would not notice a wrong connection. A second one would fill a table to its maximum, confirm that `AddSButton` is disabled and that calling `AddSButtonClick` adds nothing, then delete one entry and confirm that the button is enabled again. Whether the present tests already click the buttons still has to be checked.

@@ -14,6 +14,30 @@
 
 #include "app/qt_prompter.h"
 
+namespace {
+
+// The empty list with the columns of `look`: flat rows of one height, one of them selected at a time.
+QTreeWidget* newRoutingList(const RoutingListLook& look, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("RoutingList");
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setHeaderLabels(look.columns);
+    look.sizeColumns(*list);
+    return list;
+}
+
+// Whether a table of `count` entries takes one more; with a maximum of 32 and 32 entries it does
+// not. The Add button's state and the Add handler both follow this rule.
+bool hasRoom(int count, int maximum)
+{
+    return count < maximum;
+}
+
+} // namespace
+
 TRoutingListForm::TRoutingListForm(const RoutingListLook& look, int maxEntries, sv::Prompter& prompter,
                                    QWidget* parent)
     : TPortDialog(prompter, parent), max_(std::clamp(maxEntries, 0, int(sv::MaxRoutes)))
@@ -21,41 +45,35 @@
     setObjectName(look.objectName);
     setWindowTitle(look.title);
 
-    routingList_ = new QTreeWidget(this);
-    routingList_->setObjectName("RoutingList");
+    routingList_ = newRoutingList(look, this);
     setHint(routingList_, "Click to select an Entry");
-    routingList_->setRootIsDecorated(false);
-    routingList_->setUniformRowHeights(true);
-    routingList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    routingList_->setHeaderLabels(look.columns);
-    look.sizeColumns(*routingList_);
     // A change of selection recomputes which buttons are enabled; a double click edits the
     // selected row, just as Edit does.
     connect(routingList_, &QTreeWidget::itemSelectionChanged, this, &TRoutingListForm::updateButtons);
     connect(routingList_, &QTreeWidget::itemDoubleClicked, this, &TRoutingListForm::EditSButtonClick);
 
-    auto button = [this](const char* name, const QString& text, const QString& hint) {
+    // The column beside the list. Each call of `button` makes one button, connects it to its
+    // handler and puts it below the ones made before.
+    auto* side = new QVBoxLayout;
+    auto button = [this, side](const char* name, const QString& text, const QString& hint,
+                               void (TRoutingListForm::*handler)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         // Without autoDefault, Enter does not press whichever list button has focus.
         b->setAutoDefault(false);
         setHint(b, hint);
+        connect(b, &QPushButton::clicked, this, handler);
+        side->addWidget(b);
         return b;
     };
-    addButton_ = button("AddSButton", "Add", "Add Entry to Modbus Slave Routing Table");
-    editButton_ = button("EditSButton", "Edit", "Edit highlighted Modbus Slave Routing Table Entry");
-    clearButton_ = button("ClearSButton", "Delete", "Delete highlighted Modbus Slave Routing Table Entry");
-    clearAllButton_ = button("ClearAllSButton", "Delete All", "Remove all Modbus Slave Routing Table Entries");
-    connect(addButton_, &QPushButton::clicked, this, &TRoutingListForm::AddSButtonClick);
-    connect(editButton_, &QPushButton::clicked, this, &TRoutingListForm::EditSButtonClick);
-    connect(clearButton_, &QPushButton::clicked, this, &TRoutingListForm::ClearSButtonClick);
-    connect(clearAllButton_, &QPushButton::clicked, this, &TRoutingListForm::ClearAllSButtonClick);
-
-    auto* side = new QVBoxLayout;
-    side->addWidget(addButton_);
-    side->addWidget(editButton_);
-    side->addWidget(clearButton_);
-    side->addWidget(clearAllButton_);
+    addButton_ = button("AddSButton", "Add", "Add Entry to Modbus Slave Routing Table",
+                        &TRoutingListForm::AddSButtonClick);
+    editButton_ = button("EditSButton", "Edit", "Edit highlighted Modbus Slave Routing Table Entry",
+                         &TRoutingListForm::EditSButtonClick);
+    clearButton_ = button("ClearSButton", "Delete", "Delete highlighted Modbus Slave Routing Table Entry",
+                          &TRoutingListForm::ClearSButtonClick);
+    clearAllButton_ = button("ClearAllSButton", "Delete All", "Remove all Modbus Slave Routing Table Entries",
+                             &TRoutingListForm::ClearAllSButtonClick);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(routingList_, 1);
@@ -108,8 +126,7 @@
 void TRoutingListForm::updateButtons()
 {
     const bool selected = selectedRow() >= 0;
-    // Add stays enabled while the count is below max_; with max_ 32 and 32 entries it is disabled.
-    addButton_->setEnabled(entryCount() < max_);
+    addButton_->setEnabled(hasRoom(entryCount(), max_));
     editButton_->setEnabled(selected);
     clearButton_->setEnabled(selected);
     clearAllButton_->setEnabled(entryCount() > 0);
@@ -119,7 +136,7 @@
 {
     // The same limit as the Add button's state, checked again here in case the handler is called
     // while the button is enabled for other reasons.
-    if (entryCount() >= max_)
+    if (!hasRoom(entryCount(), max_))
         return;
     // nullopt (the entry dialog was cancelled or no row came back) leaves the list as it was.
     if (const std::optional<int> row = addEntry())
